The element registration test gives up at the first built-in name that the registry does not hold. The families after that name then go unchecked, and the failure says nothing about which family the name belongs to. The registry also stays filled, because the clean-up at the end of the test is skipped. One run should report on every family even when a name is missing from one of them. Each failure should say which family it comes from, and the registry should be emptied in that case too. The order of ids must still be checked across the whole table, including from one family to the next.

The test keeps all its rows in one array, `kExpected`, and marks the families inside it only with comments such as "tile data" or "text elements". A single loop in the test body looks up each row, checks that it exists, checks that its id is greater than the previous one, and compares the argument count. The family borders mean something to a reader, but the running test knows nothing of them.

The trouble starts at `ASSERT_GE(id, 0)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself. The first name without an id therefore ends the loop and the test together, so later rows are never looked up. The closing `FINALIZE_Code_Function()` is not reached either, although the comment above it says that the test has to empty the registry itself.

Suppose `tile_set_empty`, the first row of the tile data, is missing. `Code_Function_Find_BuiltIn` returns -1, the assertion fails, and the run ends with one failure traced to `tile_set_empty`. Nothing is learned about the tile elements, sequences, particle systems or texts. If a text name has a wrong count at the same time, that shows up only after the first problem is mended and the test runs again. The registry also keeps whatever `InitLayerFunctions` put there.

The assertion itself is right to be fatal for what follows it. With a negative id, `Code_Function_GET_the_function` leaves its outputs untouched, so the count comparison would see -2 and the routine check would see a null pointer, which is two more failures for one cause. Storing -1 in `previous` would also weaken the order check of the next row. I want to keep this stop and only narrow how far it reaches.

The natural unit for that is the family. I give each family its own array and move the loop into a helper, `CheckFamily`, which takes the family's label, its rows and the running `previous` id. The fatal assertion then returns from the helper, and the test body goes on with the next call. The helper has to return void for `ASSERT_GE` to compile inside it, which suits it, because it has no result that the test would need.

The alternative is to keep the one array, report the missing row and `continue` with the next one. That would list every missing name, but a family that is no longer registered at all would produce a failure for each of its rows and bury an unrelated fault elsewhere. It would also leave the failures without a family, unless each row carried a label. Stopping within the family gives one clear failure for such a loss and still reaches the others, so I prefer it.

The order check is the part that the split could quietly weaken. If each family started again from -1, the ids would be compared only within a family. Imagine that `tile_get_rotate` and `layer_tile_exists`, which meet at a border, are registered in swapped order with ids 61 and 60. Today, `EXPECT_GT(60, 61)` fails. With a fresh start per family, `layer_tile_exists` would be compared with -1 and pass. So `previous` is declared once in the test and passed by reference, and the comparison at that border still fails, now under the label "tile elements".

The reference also behaves well when a family ends early. With `tile_set_empty` missing, `previous` still holds the id of `layer_get_type`, which the existing comment gives as 39, because it is assigned only after the assertion has passed. The tile elements are then compared with 39. That is a lower bound than the id of the last tile data row would be, but it is a valid one, so it cannot cause a false failure. When every name is present, the sequence of comparisons is exactly the one the test makes now.

For the label I use `SCOPED_TRACE` at the top of the helper, outside the trace that already names the row. A failure then shows both the built-in and its family. The strings follow the comments that head the sections, so someone who reads "particle system elements" in a report can find the matching array at once. The trace covers non-fatal failures as well, so a wrong count gets its family too.

The helper is a template over the type of the rows, because the arrays differ in length and therefore in type. A range-based loop over a const reference to an array works without a count, so I need no size parameter and no further header. The six calls stand in the test in registration order. A comment by the arrays has to say that this order matters, since it is now spelled out in the calls as well as in the position of the rows.

Two existing comments need care. The one on the assertion says that a missing name ends the test, which will no longer be true, and it should explain that only the family's check ends. The one on the gaps speaks of "this table" and its families, which should become the arrays. The facts it gives about ids 26, 39 and 40 remain as they are. The test keeps its suite and test name, so a filter that selects it still works.

No expectation about the program changes: the names, counts and order are the same, and each row still goes through the same checks. What a deliberate trial should confirm is the failing side. Misspelling one tile data name should give a single fatal failure labelled with that family, while a wrong count placed in the text rows should still be reported in the same run. The final `FINALIZE_Code_Function()` should run in that case too, since no fatal assertion remains in the test body itself.

@@ -18,26 +18,38 @@
     int argc;
 };
 
-// The registration table of the families, copied here as the game expects it.
-const Expected kExpected[] = {
-    // layer queries and element operations
+// The registration table of the families, copied here as the game expects it. Each family has an
+// array of its own, so that a name missing from one does not keep the others from being checked.
+// The arrays stand in registration order, and the test has to walk them in that order.
+
+// layer queries and element operations
+const Expected kLayerRows[] = {
     {"layer_set_target_room", 1}, {"layer_get_target_room", 0}, {"layer_reset_target_room", 0},
     {"layer_get_all", 0}, {"layer_get_all_elements", 1}, {"layer_get_name", 1}, {"layer_depth", 2},
     {"layer_get_element_layer", 1}, {"layer_get_element_type", 1}, {"layer_element_move", 2},
     {"layer_force_draw_depth", 2}, {"layer_is_draw_depth_forced", 0}, {"layer_get_forced_depth", 0},
     {"layer_get_type", 1},
-    // tile data
+};
+
+// tile data
+const Expected kTileDataRows[] = {
     {"tile_set_empty", 1}, {"tile_set_index", 2}, {"tile_set_flip", 2}, {"tile_set_mirror", 2},
     {"tile_set_rotate", 2}, {"tile_get_empty", 1}, {"tile_get_index", 1}, {"tile_get_flip", 1},
     {"tile_get_mirror", 1}, {"tile_get_rotate", 1},
-    // tile elements
+};
+
+// tile elements
+const Expected kTileElementRows[] = {
     {"layer_tile_exists", 2}, {"layer_tile_create", 8}, {"layer_tile_destroy", 1}, {"layer_tile_change", 2},
     {"layer_tile_xscale", 2}, {"layer_tile_yscale", 2}, {"layer_tile_blend", 2}, {"layer_tile_alpha", 2},
     {"layer_tile_x", 2}, {"layer_tile_y", 2}, {"layer_tile_region", 5}, {"layer_tile_visible", 2},
     {"layer_tile_get_sprite", 1}, {"layer_tile_get_xscale", 1}, {"layer_tile_get_yscale", 1},
     {"layer_tile_get_blend", 1}, {"layer_tile_get_alpha", 1}, {"layer_tile_get_x", 1}, {"layer_tile_get_y", 1},
     {"layer_tile_get_region", 1}, {"layer_tile_get_visible", 1},
-    // instance and sequence elements
+};
+
+// instance and sequence elements
+const Expected kSequenceElementRows[] = {
     {"layer_instance_get_instance", 1}, {"layer_sequence_create", 4}, {"layer_sequence_destroy", 1},
     {"layer_sequence_exists", 2}, {"layer_sequence_x", 2}, {"layer_sequence_y", 2}, {"layer_sequence_angle", 2},
     {"layer_sequence_xscale", 2}, {"layer_sequence_yscale", 2}, {"layer_sequence_headpos", 2},
@@ -47,14 +59,20 @@
     {"layer_sequence_get_headpos", 1}, {"layer_sequence_get_headdir", 1}, {"layer_sequence_get_sequence", 1},
     {"layer_sequence_get_instance", 1}, {"layer_sequence_is_paused", 1}, {"layer_sequence_is_finished", 1},
     {"layer_sequence_get_speedscale", 1}, {"layer_sequence_get_length", 1}, {"sequence_instance_exists", 1},
-    // particle system elements
+};
+
+// particle system elements
+const Expected kParticleElementRows[] = {
     {"layer_particle_xscale", 2}, {"layer_particle_yscale", 2}, {"layer_particle_angle", 2},
     {"layer_particle_blend", 2}, {"layer_particle_alpha", 2}, {"layer_particle_x", 2}, {"layer_particle_y", 2},
     {"layer_particle_get_id", 2}, {"layer_particle_get_instance", 1}, {"layer_particle_get_system", 1},
     {"layer_particle_get_xscale", 1}, {"layer_particle_get_yscale", 1}, {"layer_particle_get_angle", 1},
     {"layer_particle_get_blend", 1}, {"layer_particle_get_alpha", 1}, {"layer_particle_get_x", 1},
     {"layer_particle_get_y", 1},
-    // text elements
+};
+
+// text elements
+const Expected kTextElementRows[] = {
     {"layer_text_get_id", 2}, {"layer_text_exists", 2}, {"layer_text_create", 5}, {"layer_text_destroy", 1},
     {"layer_text_x", 2}, {"layer_text_y", 2}, {"layer_text_angle", 2}, {"layer_text_xscale", 2},
     {"layer_text_yscale", 2}, {"layer_text_blend", 2}, {"layer_text_alpha", 2}, {"layer_text_font", 2},
@@ -71,20 +89,19 @@
     {"layer_text_get_wrap", 1}, {"layer_text_get_wrapmode", 1},
 };
 
-TEST(ElementRegistration, FamiliesRegisterEveryNameWithItsCountInOrder) {
-    // Emptying the registry first makes InitLayerFunctions the source of the ids; otherwise
-    // entries left by another test could be found instead.
-    FINALIZE_Code_Function();
-    CLayerManager::InitLayerFunctions();
-    // Valid ids start at 0, so -1 accepts the first row whatever its id is.
-    int previous = -1;
-    for (const Expected& e : kExpected) {
+// Checks the rows of one family against the registry. `previous` is the id of the last row found
+// so far; it passes from family to family, so the order is checked across their borders too.
+template <typename Rows>
+void CheckFamily(const char* family, const Rows& rows, int& previous) {
+    SCOPED_TRACE(family);
+    for (const Expected& e : rows) {
         SCOPED_TRACE(e.name);
         const int id = Code_Function_Find_BuiltIn(e.name);
-        // A missing name ends the test here, as a negative id would make the reads below
-        // meaningless and upset the order check of the next row.
+        // A missing name ends the check of its family here, as a negative id would make the reads
+        // below meaningless and upset the order check of the next row. ASSERT_GE returns from
+        // this function only, so the test goes on with the next family.
         ASSERT_GE(id, 0);
-        // Greater, not one greater, because this table skips names registered between its
+        // Greater, not one greater, because the arrays skip names registered between the
         // families. layer_set_target_room has id 26 and layer_get_type id 39, but id 40 belongs to
         // layer_background_get_id, so tile_set_empty comes with a gap. A gap passes, while two
         // swapped rows fail.
@@ -98,7 +115,23 @@
         EXPECT_EQ(argc, e.argc);
         EXPECT_NE(routine, nullptr);
     }
-    // This is a plain TEST without a fixture, so it empties the registry itself.
+}
+
+TEST(ElementRegistration, FamiliesRegisterEveryNameWithItsCountInOrder) {
+    // Emptying the registry first makes InitLayerFunctions the source of the ids; otherwise
+    // entries left by another test could be found instead.
+    FINALIZE_Code_Function();
+    CLayerManager::InitLayerFunctions();
+    // Valid ids start at 0, so -1 accepts the first row whatever its id is.
+    int previous = -1;
+    CheckFamily("layer queries and element operations", kLayerRows, previous);
+    CheckFamily("tile data", kTileDataRows, previous);
+    CheckFamily("tile elements", kTileElementRows, previous);
+    CheckFamily("instance and sequence elements", kSequenceElementRows, previous);
+    CheckFamily("particle system elements", kParticleElementRows, previous);
+    CheckFamily("text elements", kTextElementRows, previous);
+    // This is a plain TEST without a fixture, so it empties the registry itself. A missing name
+    // does not skip this, as it ends only the check of its family.
     FINALIZE_Code_Function();
 }
 
